The listing builder repeats the same small decisions in several places. Column titles and text cells each decide for themselves between the left and right edge of a column. The format lookups each pair a range check with an index conversion by hand. Every bold passage in the page header and column titles switches bold on and off itself. A later adjustment to one copy can easily miss the others, so titles could stop lining up with their cells. Express each of these rules once, leaving printed pages, column formats and out-of-range errors exactly as they are.

I start with the alignment rule, because it is the copy whose drift would show on paper. `columnTitles()` takes `printer_.column(i)`, compares its `alignment` with `common::ColumnAlignment::Right`, and calls either `rightInColumn` or `leftInColumn` with the title. `text()` makes the same comparison and the same two calls with `fitted`. A title and the cells below it must agree about the edge they are drawn at, yet nothing in the code ties the two branches together.

The second repetition concerns `formats_`. `setColumnFormat` and `columnFormat` both call `printer_.column(column)` just for its range check, and then index the array through a `static_cast` to `std::size_t`. `defineColumn` uses the same cast without a check of its own, and needs a comment to explain that `printer_.defineColumn` has already rejected a bad number. The check and the unchecked index belong together, but today each function has to remember to pair them.

The third is bold. The company name, the title lines and the column titles are each enclosed in a `boldOn()` and a `boldOff()`. The two calls are several lines apart in the latter two cases, so a future change to a loop could lose the closing call, and whatever is drawn next on the page would then come out in bold.

I put the shared pieces in the unnamed namespace as free functions taking the printer. Private members would need declarations in the class's header, and nothing outside this source file has a use for these helpers. `columnIndex` does the range check and returns the converted index, `drawAligned` picks the edge, and `inBold` runs a piece of drawing between `boldOn()` and `boldOff()`.

For bold I considered a small scope object that calls `boldOff()` in its destructor. That would also act while an exception is unwinding, where the present code does nothing, and it would call the printer from a destructor. A function that calls `boldOn()`, the drawing and `boldOff()` in sequence keeps today's behaviour on both paths: if the drawing throws, `boldOff()` is skipped, just as it is now. The lambda costs one level of indentation, which I accept because it marks clearly what is bold.

`defineColumn` can then stop touching the array altogether. Redefining a column means that it has no format, and `setColumnFormat(column, {})` says precisely that. The order matters: `printer_.defineColumn` still goes first, so a bad column number fails there, as before. For a valid number the range check now runs a second time, which costs nothing noticeable and changes no result. The part of the comment that warns about the unchecked index is no longer true of `defineColumn`, so the explanation moves to `columnIndex`.

A tempting further step is to let the alignment helper skip empty texts, since `text()` returns early when `fitted` is empty. I leave that out. `columnTitles()` passes every title to the printer today, including an empty one, and that call may well leave an empty text item on the page. Skipping it could alter the recorded job, so the early return stays in `text()` and `drawAligned` passes on whatever it receives. For a similar reason its comment says that cutting the text to the column is the caller's task: `text()` hands over a value already named `fitted`, whereas the titles go out uncut.

The comment above the function that follows `text()` says that numbers go to the right whatever the column's alignment. That is a different rule from the one shared by titles and text, so numbers do not go through `drawAligned`. Routing them through it would move figures to the left edge in a left-aligned column.

Take a column 2 set to `Right` with the title "Monto" and a cell "ANULADO". Under the present lines `columnTitles()` calls `rightInColumn(2, "Monto")` from its own branch, and `text()` calls `rightInColumn(2, "ANULADO")` from another. Under the new lines both calls come from the single branch in `drawAligned`, with the same arguments. If column 2 is `Left`, both become `leftInColumn` calls, again as today.

For the formats, take `setColumnFormat(101, "#")`. Today `printer_.column(101)` throws `std::out_of_range` before the array is indexed. With `columnIndex` the same call throws from inside the helper, so the assignment never happens. For a valid case, suppose column 4 holds "###,###,##0.00" and is defined again: today `clear()` empties its entry, and afterwards assigning an empty string does the same, so `columnFormat(4)` returns "" either way. `columnIndex` takes a non-const printer on purpose, so that it resolves to the same overload of `column` as the present calls do.

In the header, the title loop keeps its own test for an empty title and its `advance(1)` inside that test. With titles "Libro", "" and "Marzo", it still centres two lines and advances twice, all in bold. The page number is drawn right after the company name, once `boldOff()` has run, so it stays plain. In `columnTitles()` bold likewise ends before the advance and the closing `thickRule()`.

The existing tests should pass unchanged, which is the main check for a change of this kind. The things worth pinning down are a right-aligned column whose title and text cell end at the same edge, a left-aligned one where both start together, a format that is empty after its column is redefined, and `std::out_of_range` from both format functions for column 101. A test that reads the bold flag of the company name, the page number and the column titles would cover `inBold`. I do not add cases here, since no result is meant to differ.

@@ -21,6 +21,31 @@
 
 // Lines of the column titles: the rule half a line down, the titles, the closing rule.
 constexpr int kColumnTitleLines = 2;
+
+// Position of a column's entry in an array indexed by column number. The printer's range check
+// goes first, because indexing the array checks nothing.
+std::size_t columnIndex(common::LinePrinter& printer, int column) {
+    printer.column(column); // range check
+    return static_cast<std::size_t>(column);
+}
+
+// Draws a text on the current line, at the edge of the column that its alignment asks for. The
+// text is passed on as it is: cutting it to the column is the caller's task.
+void drawAligned(common::LinePrinter& printer, int column, std::string_view text) {
+    if (printer.column(column).alignment == common::ColumnAlignment::Right) {
+        printer.rightInColumn(column, text);
+    } else {
+        printer.leftInColumn(column, text);
+    }
+}
+
+// Runs a piece of drawing in bold and switches bold off after it.
+template <typename Draw>
+void inBold(common::LinePrinter& printer, Draw draw) {
+    printer.boldOn();
+    draw();
+    printer.boldOff();
+}
 
 } // namespace
 
@@ -76,9 +101,8 @@
 
 void Tlistadofacil::defineColumn(int column, std::string title, double units) {
     printer_.defineColumn(column, units, std::move(title));
-    // Redefining a column drops its old format. The printer's range check has to run first,
-    // because this index is not checked.
-    formats_[static_cast<std::size_t>(column)].clear();
+    // Redefining a column drops its old format.
+    setColumnFormat(column, {});
 }
 
 void Tlistadofacil::setColumnAlignment(int column, common::ColumnAlignment alignment) {
@@ -86,13 +110,11 @@
 }
 
 void Tlistadofacil::setColumnFormat(int column, std::string pattern) {
-    printer_.column(column); // range check
-    formats_[static_cast<std::size_t>(column)] = std::move(pattern);
+    formats_[columnIndex(printer_, column)] = std::move(pattern);
 }
 
 const std::string& Tlistadofacil::columnFormat(int column) const {
-    printer_.column(column); // range check
-    return formats_[static_cast<std::size_t>(column)];
+    return formats_[columnIndex(printer_, column)];
 }
 
 void Tlistadofacil::advance(int lines) {
@@ -155,9 +177,7 @@
 void Tlistadofacil::header() {
     const common::PrintStamp stamp = clock_();
     const int rightX = printer_.pageWidth() - printer_.rightMargin() - 4 * printer_.columnUnit();
-    printer_.boldOn();
-    printer_.textAt(printer_.leftMargin(), printer_.company().name);
-    printer_.boldOff();
+    inBold(printer_, [&] { printer_.textAt(printer_.leftMargin(), printer_.company().name); });
     printer_.textAt(rightX, "Página :" + std::to_string(printer_.pageNumber()));
     advance(1);
     if (dateLine_) {
@@ -165,14 +185,14 @@
                         "Fecha  :" + common::dateToText(stamp.date) + " " + stamp.time.toText());
         advance(1);
     }
-    printer_.boldOn();
-    for (const std::string& title : titles_) {
-        if (!title.empty()) {
-            printer_.centred(title);
-            advance(1);
+    inBold(printer_, [&] {
+        for (const std::string& title : titles_) {
+            if (!title.empty()) {
+                printer_.centred(title);
+                advance(1);
+            }
         }
-    }
-    printer_.boldOff();
+    });
 }
 
 void Tlistadofacil::columnTitles() {
@@ -181,16 +201,11 @@
     printer_.setY(top + printer_.lineHeight() / 2);
     printer_.thickRule();
     advance(1);
-    printer_.boldOn();
-    for (int i = 1; i <= printer_.columnCount(); ++i) {
-        const common::ListingColumn& column = printer_.column(i);
-        if (column.alignment == common::ColumnAlignment::Right) {
-            printer_.rightInColumn(i, column.title);
-        } else {
-            printer_.leftInColumn(i, column.title);
+    inBold(printer_, [&] {
+        for (int i = 1; i <= printer_.columnCount(); ++i) {
+            drawAligned(printer_, i, printer_.column(i).title);
         }
-    }
-    printer_.boldOff();
+    });
     advance(kColumnTitleLines - 1);
     printer_.thickRule();
 }
@@ -200,11 +215,7 @@
     if (fitted.empty()) {
         return;
     }
-    if (printer_.column(column).alignment == common::ColumnAlignment::Right) {
-        printer_.rightInColumn(column, fitted);
-    } else {
-        printer_.leftInColumn(column, fitted);
-    }
+    drawAligned(printer_, column, fitted);
 }
 
 // Goes to the right whatever the column's alignment, and without the fitToColumn() step that
